Touchstone files whose lines end in a lone carriage return cannot be used today. A comment line or the option line runs on to the end of the data, so the data points are lost. A lone carriage return should end a comment line and the option line, just as a line feed or a carriage return with line feed does, so that such files load normally.

Both skip_line and read_option_line look for '\n' and for nothing else. In data that holds only '\r' at its line ends, neither function finds a place to stop. skip_line moves pos to data.size() on the first comment, and read_option_line sends every remaining character through its switch and also finishes at data.size(). What follows the line is then gone as far as the caller is concerned, so leggi_s2p probably finds no data point and returns 0. The number reading itself is probably not affected, because '\r' counts as white space for std::isspace. The gap is therefore in these two functions.

Take the data "# GHz S DB R 50\r1 -10 20 15 30 -25 40 -12 50\r", with pos at 1, just behind the '#'. Under the present condition the loop passes the '\r' at index 15, which falls into the default case, and runs through all nine numbers until pos equals data.size(). With the new condition the loop stops at 15 and pos becomes 16, the position of the first frequency. Similarly, for "! bench\r# MHz S MA\r", skip_line called at 0 now leaves pos at 8, on the '#', where today it goes to the end of the data.

I want one definition of a line end for both functions, so I put the test into line_ends_at and the step over it into skip_line_end. line_ends_at is also true at the end of the data, which keeps the bounds check in one place and lets both loops use it as their whole condition. skip_line_end takes an optional '\r' and then an optional '\n'. A "\r\n" is thus consumed as one line end, and pos lands behind the '\n', exactly where it lands today. At the end of the data it does nothing.

Another way is to replace '\r' by '\n' right after loading when the data holds no '\n' at all. That is shorter, but it does not help a file put together from parts with different line ends, where a comment ending in '\r' would still swallow the text up to the next '\n'. The price of my choice is that a stray '\r' inside a comment now ends that comment, and the rest is treated as a new line. I accept this, because a lone '\r' cannot be both a line end and ordinary text.

skip_line must still move forward whenever pos is inside the data, since a caller that loops over lines depends on that. It does: at '\r' or '\n' it steps over the line end, and elsewhere it advances at least one character. A test should read the same small file with "\n", "\r\n" and "\r" and expect the same points and the same return value from leggi_s2p. It should include a comment before the option line and a blank line after it, and one further case should mix the line ends within a file.

@@ -133,9 +133,22 @@
   std::size_t pos_ = 0;
 };
 
+// Whether the line is over at pos: at "\n", at "\r\n", at a lone '\r' (the only line end in some
+// files) or at the end of the data.
+bool line_ends_at(const std::string &data, std::size_t pos) {
+  return pos >= data.size() || data[pos] == '\n' || data[pos] == '\r';
+}
+
+// Steps over the line end at pos; does nothing at the end of the data.
+void skip_line_end(const std::string &data, std::size_t &pos) {
+  // "\r\n" is taken as one line end, so that no empty line seems to follow it.
+  if (pos < data.size() && data[pos] == '\r') ++pos;
+  if (pos < data.size() && data[pos] == '\n') ++pos;
+}
+
 void skip_line(const std::string &data, std::size_t &pos) {
-  while (pos < data.size() && data[pos] != '\n') ++pos;
-  if (pos < data.size()) ++pos;
+  while (!line_ends_at(data, pos)) ++pos;
+  skip_line_end(data, pos);
 }
 
 // Acts on the letters of the option line (the part after '#') up to its line end.
@@ -143,7 +156,7 @@
   trace("leggi_s2p:reading format s2p");
   // Letters act one by one, not as words, so their order matters: in "GHz S DB" the G sets 1000,
   // the H finds a unit already set, and the D selects dB.
-  for (; pos < data.size() && data[pos] != '\n'; ++pos) {
+  for (; !line_ends_at(data, pos); ++pos) {
     switch (std::toupper(static_cast<unsigned char>(data[pos]))) {
       case 'A':
         s2p_in_db = 0;
@@ -176,7 +189,7 @@
       default: break;
     }
   }
-  if (pos < data.size()) ++pos;
+  skip_line_end(data, pos);
 }
 
 // Magnitude in dB and angle of one pair as the present value format gives it.
